In the side view, a livery's underside colour, camouflage and cheat line stop at the edge of the body. Side intakes, chin scoops, gear fairings, the high-wing fairing, the centre engine's fairing, wings and tailplanes are painted in plain body colour, so a camouflaged fighter shows large blank areas. Nacelles under the wing roots keep a strip of body colour inside the belly colour, and camouflage on the fins lies over their shading. These parts should carry the livery as the body does, with shading on top. A livery without underside, camouflage or stripe must look as it does today.

The side view has two ways of painting. The body gets the full livery: base colour, the underside below a line, camouflage patches above another line, then the cheat line. Nearly everything attached to it goes through ShadePart, which knows one colour and puts the light and outline on top. Most of those parts are drawn after the body, and each of these that is painted in `livery.body` covers the body's livery with a patch of that colour.

The intake box in the IntakeKind::Side case shows this most clearly. Take a body depth D of 2 m and an axis height of 2 m, and suppose the box spans heights from about 1.2 to 2.5. The body's underside colour starts at 2 - 0.18 * 2 = 1.64 and goes down, and its camouflage is allowed above 2 - 0.1 * 2 = 1.8. The broad cheat line runs from 2.48 down to 2.04 and the thin band from 1.96 to 1.88. Today the box is one colour over that whole range, so all of these break off at its front edge and resume behind it.

With the new lines the same box is body colour only where the body would be. Below 1.64 it takes the underside colour, above 1.8 it takes camouflage patches, and the cheat line crosses it at the same heights. The light overlay and the outline then go over everything, with the strength of 0.8 that the box has now.

The nacelle of the IntakeKind::Under case already tries to handle the underside, and gets it slightly wrong in two ways. It paints the colour only below `zB - 0.1 * D`, while its top edge reaches `zB + 0.2 * D`. With zB at 1.0 and D at 2, the nacelle is body colour between 0.8 and 1.4, although the body around it is already in the underside colour from 1.64 downwards. It also paints that colour after ShadePart, so the shading is lost there and the outline has to be drawn a second time with no brush.

The fins have the same ordering problem. ShadePart runs first and the camouflage goes on afterwards, so the patches hide the shading and the inner half of the outline. Putting the colours down first and the light last fixes both cases with one rule, and the special second outline is no longer needed.

I considered adding the underside and camouflage code separately to each part, as the Under case does. That would repeat the heights and the patch settings many times, and the Under case shows how such copies drift from the body. I also considered drawing the body's colours again over all the parts at the end, but that would paint over intake mouths and could not treat a wing differently from the body.

So I describe how the livery lies on a part in a small struct, `Coat`: its base colour, the two limiting heights, the rectangle over which patches are scattered, the seed and whether the cheat line crosses it. `LayCoat` puts the flat colours down in the body's present order, and `ShadeCoated` adds light and outline. The body itself uses `LayCoat` alone, because its windows are drawn between the colours and the shading.

Parts that sit against the body use the body's own `Coat`. Camouflage then comes from the same rectangle, patch size and seed 3, so `CamouflagePatches`, which is deterministic, gives the same patches and they run across the join without a step. For the body the heights and the seed are the ones it has now. The clipping rectangles are sized from the part's bounds instead of from -L to 2 * L, which still covers the part completely.

Wings and tailplanes need another rule, because the body's axis says nothing about which face of a wing is seen. Viewed from the side, a wing whose tip is higher than its root shows its lower face below the tip, and one whose tip is lower shows its upper face above the tip. In both cases the change of face is at the tip's height. I therefore split surfaces at `dTipZ`: with the root at 1.5 and the tip at 1.9, everything below 1.9 takes the underside colour and the thin edge above it takes camouflage. A level wing is split along its chord line.

A surface seen edge-on is very thin compared with a patch of 0.09 times the length. I extend its patch rectangle by one patch size above and below, so that the scatter has room to work in. How `CamouflagePatches` treats a very flat rectangle still has to be checked, and the extra height avoids relying on it. The clip keeps the patches inside the surface.

For the fins I keep the patch rectangle, size and seed 7, so the patches stay where they are now and only their place under the shading changes. The fin's base colour remains `livery.tail`. Its limiting heights are set below its lowest point, which means that camouflage can reach the whole fin and the underside colour none of it. `LayCoat` skips a colour whose band does not touch the part's bounds.

Some parts should stay in one plain colour. Dark metal and bare metal are not paint, so those calls keep using ShadePart. NacelleColor mixes the body colour with metal on purpose, and I leave it alone. ShadePart itself gives the same two fills as before; only its second step moves into `ShadeOver`, which the coated parts share.

With no underside and no camouflage, and a stripe equal to the body colour, `LayCoat` comes down to a single fill in the base colour, so each part gets the same two fills as today. A livery with only a stripe changes in just one respect: the cheat line now continues over any body-mounted part that reaches its heights, which in practice is probably the side intake box. FillInside draws no outline and is already used with rectangles far larger than the body, so the fitted size of the picture should not change, though that is worth confirming.

Tests should work through PaintAircraft in the side view. One should give a fighter with side intakes an underside in a strong colour and check that this colour family appears low on the intake box, and another should do the same for an under-root nacelle just below the body line. A trainer with a contrasting stripe should show it on the box. A livery without any of the three second colours should give the same pixels as before, and painting the same drawing twice should still give equal images.

@@ -102,13 +102,125 @@
     return QBrush(gradient);
 }
 
+// Light and outline over a part that already has its colours. The outline is drawn only with the
+// overlay, so it lies on top.
+void ShadeOver(CSketch& sketch, const QPainterPath& path, const QColor& outline,
+               double dStrength) {
+    const QRectF r = path.boundingRect();
+    // The rectangle is in Qt coordinates, so top and bottom are negated back to heights.
+    sketch.Fill(path, Overlay(-r.top(), -r.bottom(), dStrength), outline);
+}
+
+// A part in one plain colour, without the livery's underside, camouflage or stripe.
 void ShadePart(CSketch& sketch, const QPainterPath& path, const QColor& color,
                double dStrength = 1) {
+    sketch.Fill(path, color);
+    ShadeOver(sketch, path, OutlineOf(color), dStrength);
+}
+
+// How the livery lies on one part of the aircraft.
+struct Coat {
+    QColor base;
+    double dUpperZ = 0;   // camouflage lies above this height
+    double dLowerZ = 0;   // the underside colour lies below this height
+    QRectF field;         // the rectangle the camouflage patches are scattered over
+    unsigned nSeed = 0;   // of the patches
+    bool bStripe = false; // the cheat line runs across the part
+};
+
+// The size of a camouflage patch, the same on every part.
+double PatchSize(const Layout& lay) {
+    return 0.09 * lay.dLength;
+}
+
+// The body, and the parts that sit against it. They share one field of patches and the same
+// heights, so the colours run on from the body to the part without a step.
+Coat BodyCoat(const Layout& lay) {
+    const double D = lay.dDepth;
+    Coat coat;
+    coat.base = lay.pDrawing->livery.body;
+    // Camouflage ends a little above the underside colour, so it does not cover it.
+    coat.dUpperZ = lay.dAxisZ - 0.1 * D;
+    coat.dLowerZ = lay.dAxisZ - 0.18 * D;
+    coat.field = QRectF(P(0, lay.dAxisZ + D), P(lay.dLength, lay.dAxisZ - D));
+    coat.nSeed = 3;
+    coat.bStripe = true;
+    return coat;
+}
+
+// A wing or tailplane edge-on. When the tip is higher than the root, the lower face shows below
+// the tip; when it is lower, the upper face shows above the tip. Either way the faces meet at the
+// height of the tip.
+Coat SurfaceCoat(const Layout& lay, const Surface& s, const QRectF& bounds) {
+    const double dPatch = PatchSize(lay);
+    Coat coat;
+    coat.base = lay.pDrawing->livery.body;
+    coat.dUpperZ = s.dTipZ;
+    coat.dLowerZ = s.dTipZ;
+    // The surface is thin next to a patch, so the field is a patch higher and a patch deeper.
+    coat.field = bounds.adjusted(0, -dPatch, 0, dPatch);
+    coat.nSeed = 5;
+    return coat;
+}
+
+// A fin in the tail colour. Both heights lie below the fin, so camouflage may cover all of it and
+// the underside colour none.
+Coat FinCoat(const Layout& lay, const QRectF& bounds) {
+    Coat coat;
+    coat.base = lay.pDrawing->livery.tail;
+    coat.dUpperZ = -bounds.bottom() - PatchSize(lay);
+    coat.dLowerZ = coat.dUpperZ;
+    coat.field = bounds;
+    coat.nSeed = 7;
+    return coat;
+}
+
+// A broad cheat line along the body and a thin band below it.
+QPainterPath CheatLine(const Layout& lay) {
+    const double L = lay.dLength, D = lay.dDepth;
+    const double z = lay.dAxisZ + 0.12 * D;
+    QPainterPath stripe;
+    stripe.addRect(QRectF(P(0.25 * lay.dNoseTop, z + 0.12 * D), P(L, z - 0.1 * D)));
+    stripe.addRect(QRectF(P(0.4 * lay.dNoseTop, z - 0.14 * D), P(L, z - 0.18 * D)));
+    return stripe;
+}
+
+// The flat colours of a part: base, underside, camouflage, cheat line. No light and no outline,
+// so that details can still be drawn under the shading.
+void LayCoat(const Layout& lay, CSketch& sketch, const QPainterPath& path, const Coat& coat) {
+    const AircraftLivery& livery = lay.pDrawing->livery;
     const QRectF r = path.boundingRect();
-    sketch.Fill(path, color);
-    // The rectangle is in Qt coordinates, so top and bottom are negated back to heights. The
-    // outline is drawn only with the overlay, so it lies on top.
-    sketch.Fill(path, Overlay(-r.top(), -r.bottom(), dStrength), OutlineOf(color));
+    const double zTop = -r.top(), zBottom = -r.bottom();
+    // The rectangles reach past the part on three sides and are then clipped to it.
+    const double dMargin = lay.dDepth;
+    const double yFront = r.left() - dMargin, yRear = r.right() + dMargin;
+    sketch.Fill(path, coat.base);
+    if (livery.underside && zBottom < coat.dLowerZ) {
+        QPainterPath below;
+        below.addRect(QRectF(P(yFront, coat.dLowerZ), P(yRear, zBottom - dMargin)));
+        sketch.FillInside(below, path, *livery.underside);
+    }
+    if (livery.camouflage && zTop > coat.dUpperZ) {
+        QPainterPath above;
+        above.addRect(QRectF(P(yFront, zTop + dMargin), P(yRear, coat.dUpperZ)));
+        sketch.FillInside(CamouflagePatches(coat.field, PatchSize(lay), coat.nSeed),
+                          above.intersected(path), *livery.camouflage);
+    }
+    // The stripe is drawn only when its colour differs from the body's.
+    if (coat.bStripe && livery.stripe != livery.body)
+        sketch.FillInside(CheatLine(lay), path, livery.stripe);
+}
+
+// A part in the colours of the livery, with the light over them.
+void ShadeCoated(const Layout& lay, CSketch& sketch, const QPainterPath& path, const Coat& coat,
+                 double dStrength = 1) {
+    LayCoat(lay, sketch, path, coat);
+    ShadeOver(sketch, path, OutlineOf(coat.base), dStrength);
+}
+
+void ShadeSurface(const Layout& lay, CSketch& sketch, const Surface& s) {
+    const QPainterPath path = SurfaceSide(s);
+    ShadeCoated(lay, sketch, path, SurfaceCoat(lay, s, path.boundingRect()), 0.5);
 }
 
 QColor NacelleColor(const AircraftDrawing& d) {
@@ -262,7 +374,7 @@
                         P(fin.dRootY + 0.1 * fin.dRootChord, zTop + 0.9 * h),
                         P(fin.dRootY + 0.3 * fin.dRootChord, BodyTopZ(lay, fin.dRootY) - 0.05));
         fairing.closeSubpath();
-        ShadePart(sketch, fairing, lay.pDrawing->livery.body);
+        ShadeCoated(lay, sketch, fairing, BodyCoat(lay));
         // The intake, a thin slanted dark strip at the front of the fairing.
         sketch.Fill(Polygon({P(y0 + 0.002 * lay.dLength, zTop + 0.08 * h),
                              P(y0 + 0.011 * lay.dLength, zTop + 0.92 * h),
@@ -473,7 +585,8 @@
         box.lineTo(P(yI + 0.36 * L, zL + 0.12 * D));
         box.cubicTo(P(yI + 0.25 * L, zL), P(yI + 0.1 * L, zL), P(yI + 0.025 * L, zL));
         box.closeSubpath();
-        ShadePart(sketch, box, body, 0.8);
+        // The box covers much of the body's side, so the livery has to run on across it.
+        ShadeCoated(lay, sketch, box, BodyCoat(lay), 0.8);
         mouth(P(yI, zT), P(yI + 0.025 * L, zL));
         break;
     }
@@ -488,15 +601,9 @@
                         P(0.95 * L, BodyBottomZ(lay, 0.95 * L) + 0.05 * D));
         nacelle.lineTo(P(0.6 * L, zB + 0.2 * D));
         nacelle.closeSubpath();
-        ShadePart(sketch, nacelle, body, 0.8);
-        // The underside colour covers the nacelle below the body line. FillInside draws no
-        // outline, so the nacelle outline is drawn again on top with no brush.
-        if (d.livery.underside) {
-            QPainterPath below;
-            below.addRect(QRectF(P(0, zB - 0.1 * D), P(L, zLow - D)));
-            sketch.FillInside(below, nacelle, *d.livery.underside);
-            sketch.Fill(nacelle, QBrush(Qt::NoBrush), OutlineOf(body));
-        }
+        // The underside colour begins at the same height as on the body, so no strip of the body
+        // colour is left between the belly and the nacelle.
+        ShadeCoated(lay, sketch, nacelle, BodyCoat(lay), 0.8);
         mouth(P(y0 + 0.03 * L, zB + 0.02 * D), P(y0, zLow));
         break;
     }
@@ -508,7 +615,7 @@
                       P(0.7 * L, BodyBottomZ(lay, 0.7 * L) + 0.05 * D));
         scoop.lineTo(P(0.5 * L, zB + 0.1 * D));
         scoop.closeSubpath();
-        ShadePart(sketch, scoop, body, 0.8);
+        ShadeCoated(lay, sketch, scoop, BodyCoat(lay), 0.8);
         mouth(P(y0 - 0.005 * L, zB - 0.05 * D), P(y0, zLow));
         break;
     }
@@ -553,49 +660,22 @@
         sponson.addRoundedRect(QRectF(P(main.dY - 0.13 * L, BodyBottomZ(lay, main.dY) + 0.35 * D),
                                       P(main.dY + 0.13 * L, BodyBottomZ(lay, main.dY) - 0.06 * D)),
                                0.1 * D, 0.1 * D);
-        ShadePart(sketch, sponson, livery.body);
+        ShadeCoated(lay, sketch, sponson, BodyCoat(lay));
     }
 
     // Fins behind the body.
     for (const Fin& fin : lay.fins) {
         const QPainterPath path = FinSide(fin);
-        ShadePart(sketch, path, livery.tail, 0.6);
-        if (livery.camouflage)
-            sketch.FillInside(CamouflagePatches(path.boundingRect(), 0.09 * L, 7), path,
-                              *livery.camouflage);
+        ShadeCoated(lay, sketch, path, FinCoat(lay, path.boundingRect()), 0.6);
     }
 
     // The body with its livery.
     const QPainterPath body = BodySide(lay);
-    sketch.Fill(body, livery.body);
-    if (livery.underside) {
-        QPainterPath below;
-        // The rectangle spans from -L to 2L, so it covers the whole body. It runs from 0.18 depths
-        // below the axis down past the bottom, and is then clipped to the body.
-        below.addRect(QRectF(P(-L, lay.dAxisZ - 0.18 * D), P(2 * L, -D)));
-        sketch.FillInside(below, body, *livery.underside);
-    }
-    if (livery.camouflage) {
-        QPainterPath above;
-        // Camouflage stays above 0.1 depths below the axis, so it does not cover the underside
-        // colour.
-        above.addRect(QRectF(P(-L, lay.dAxisZ + D), P(2 * L, lay.dAxisZ - 0.1 * D)));
-        sketch.FillInside(
-            CamouflagePatches(QRectF(P(0, lay.dAxisZ + D), P(L, lay.dAxisZ - D)), 0.09 * L, 3),
-            above.intersected(body), *livery.camouflage);
-    }
+    // Only the flat colours here: the windows come next, and the shading goes over both.
+    LayCoat(lay, sketch, body, BodyCoat(lay));
     const bool bCabin =
         d.eClass == AircraftClass::Airliner || d.eClass == AircraftClass::WideBody ||
         d.eClass == AircraftClass::Turboprop || d.eClass == AircraftClass::Supersonic;
-    // The stripe is drawn only when its colour differs from the body's: a broad cheat line and a
-    // thin band below it.
-    if (livery.stripe != livery.body) {
-        const double z = lay.dAxisZ + 0.12 * D;
-        QPainterPath stripe;
-        stripe.addRect(QRectF(P(0.25 * lay.dNoseTop, z + 0.12 * D), P(L, z - 0.1 * D)));
-        stripe.addRect(QRectF(P(0.4 * lay.dNoseTop, z - 0.14 * D), P(L, z - 0.18 * D)));
-        sketch.FillInside(stripe, body, livery.stripe);
-    }
     if (bCabin)
         Windows(lay, sketch, body);
     // A high-wing light aircraft gets the cabin under its wing; otherwise the cockpit windows are
@@ -630,24 +710,24 @@
                         P(y0 + 0.6 * (y1 - y0), BodyTopZ(lay, y1) + h),
                         P(y1, BodyTopZ(lay, y1) - 0.02 * D));
         fairing.closeSubpath();
-        ShadePart(sketch, fairing, livery.body, 0.6);
+        ShadeCoated(lay, sketch, fairing, BodyCoat(lay), 0.6);
     }
 
     // Tail surfaces, the wing and what hangs under it.
     for (const Surface* s : {&lay.tailplane, &lay.foreplane})
         if (s->IsSet())
-            ShadePart(sketch, SurfaceSide(*s), livery.body, 0.5);
+            ShadeSurface(lay, sketch, *s);
     if (lay.upperWing.IsSet()) {
         // Struts between the two wings.
         const double y = lay.wing.dRootY + 0.4 * lay.wing.dRootChord;
         QPainterPath strut(P(y, lay.wing.dTipZ));
         strut.lineTo(P(y - 0.02 * L, lay.upperWing.dTipZ));
         sketch.Stroke(strut, kDarkMetal, 0.012 * L);
-        ShadePart(sketch, SurfaceSide(lay.upperWing), livery.body, 0.5);
+        ShadeSurface(lay, sketch, lay.upperWing);
     }
     if (lay.glove.IsSet())
-        ShadePart(sketch, SurfaceSide(lay.glove), livery.body, 0.5);
-    ShadePart(sketch, SurfaceSide(lay.wing), livery.body, 0.5);
+        ShadeSurface(lay, sketch, lay.glove);
+    ShadeSurface(lay, sketch, lay.wing);
     if (d.eClass == AircraftClass::Light && d.eWingPosition == WingPosition::High && !d.bBiplane) {
         // The wing strut of a high-wing light aircraft.
         QPainterPath strut(P(lay.wing.dRootY + 0.3 * lay.wing.dRootChord, lay.dAxisZ - 0.35 * D));
